The translation editor's tests always start from a locallan file with more lines than there are messages. A translator is just as likely to have a file from before the newest messages, or no file yet, and neither case is covered. The grid test also compares the text of a single row. Please cover a short file and a missing one, including what SAVE writes and what EXIT leaves alone. Also cover saving twice and then leaving with unsaved edits, and compare both grid columns in full, because a mistake here would damage somebody's translation.

The fixture constructor writes one kind of locallan file. It fills lines_ with kMessageCount + 4 entries of the form "line i", writes them with CRLF endings and loads them into local_. kMessageCount is 42, so the editor starts from 46 lines, four more than it has rows. That suits the check that extra lines survive a save, but it means local_ never starts with a text that came from anywhere other than the file.

Two other starting points matter to a real translator. LoadLocalMessages fills a short file up with the English texts from the first missing index, and it returns a copy of the English list when the file is missing. In both cases the editor receives a complete list while the file on disk is incomplete or absent. A SAVE that wrote back just as many lines as the file held, or a grid that left the filled rows blank, would pass with a 46-line file and fail for these users.

The grid test has a related weakness. It compares row 34 in both columns, "success" beside "line 34", and no other row's text. A shift of every row would be caught there, but a wrong or empty text in another row would not. I want to read a whole column as a MessageList and compare it with the expected list, because gtest then prints both lists when they differ. The new tests need the same reading, so it belongs in the fixture next to edit, as a static column helper that takes the column number.

For the starting files, I move the writing and loading out of the constructor into loadFileOf, which takes the number of lines. The constructor builds english_ first, since loading needs it, and then asks for kMessageCount + 4 lines, so the existing tests start with the same 46 lines as before. The alternative is a second fixture class for short files, but it would have to repeat joined, edit and the three lists for the sake of one number. The comment above the class states the line count as a fixed fact, so it has to say that this is the default.

For the short file I use kFirstAddedMessage as the length, because the message table defines it as the first message that an older locallan lacks. Its value is 35, so the file holds "line 0" to "line 34", and the seven messages from index 35 to 41 come from english_. The test appends those seven texts to lines_, which then serves as the expected list of 42 entries. With the present constructor the same row 35 shows "line 35" from the file, so the English fill never reaches the grid. With the new setup, row 35 has to show the English text.

The short-file test then edits the last row, kMessageCount - 1, which is one of the filled rows. After SAVE, both local_ and the file must equal lines_ with its last entry replaced. The file therefore grows from 35 lines to 42: the first 35 as they were, six English texts, and the edited one. Editing a filled row is stricter than editing row 0, because it shows that a message without a line in the file can be translated and stored.

For the missing file, the test removes locallan, asserts that the removal succeeded and loads again, which gives local_ the English list. A first editor shows that list, takes an edit and is left with EXIT. Afterwards the file must still not exist and local_ must still equal english_. A second editor makes an edit and saves, and the file must then appear at locallanPath() with every other English line and the one changed text. SavePath prefers the folder beside the executable when it is writable, and the fixture's temporary folder is, so I expect the file there. I leave the fallback to the configuration folder alone, since folder permissions mean little when tests run as root.

The last case is a sequence within one window. Row 0 is saved as "a first, longer text", then saved again as "short", and then rows 0 and 9 are changed without saving before EXIT. The expected result is "short" in row 0 and the untouched "line 9" in row 9, in both local_ and the file. Making the second text shorter than the first is deliberate: if the file were overwritten without being truncated, bytes of the longer version would remain at its end, and the exact comparison of bytes would fail. Keeping the 46-line file here also confirms that the four extra lines survive two saves.

That test then opens a second editor on the same list and compares its local column with the first kMessageCount entries of lines_. The cut is needed because the grid shows 42 rows while lines_ holds 46. This is what a translator sees on coming back, and it would expose an EXIT that left the dropped texts in the list.

I do not test a failed write or an emptied cell. A failed write probably opens a message box, and how an empty text is treated still has to be checked in the editor itself, so an expectation for either would be a guess. The checks I add rest on the declared behaviour of loading and saving and on what the tests already establish for SAVE and EXIT. The one extra include is filesystem, for removing the file and asking whether it exists.

@@ -1,11 +1,13 @@
 // The translation editor: grid shape, SAVE writes the whole local list
-// (extra lines in place), EXIT leaves file and list as they were.
+// (extra lines in place, a short or missing file made complete), EXIT leaves
+// file and list as they were last saved.
 #include "app/translate_window.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <filesystem>
 
 #include "app_fixture.h"
 
@@ -15,14 +17,19 @@
 using test_util::ReadBytes;
 using test_util::WriteBytes;
 
-// The locallan file gets kMessageCount + 4 lines "line i", four more than there are messages, so
-// saving can be checked to keep the extra lines.
+// Unless a test loads another file, locallan gets kMessageCount + 4 lines "line i", four more than
+// there are messages, so saving can be checked to keep the extra lines.
 class TranslateWindowTest : public AppTest {
  protected:
   TranslateWindowTest() {
-    for (int i = 0; i < kMessageCount + 4; ++i) lines_.push_back("line " + std::to_string(i));
+    english_ = BuildEnglishMessages();
+    loadFileOf(kMessageCount + 4);
+  }
+  // Replaces locallan with count lines "line i", kept in lines_, and loads it into local_.
+  void loadFileOf(int count) {
+    lines_.clear();
+    for (int i = 0; i < count; ++i) lines_.push_back("line " + std::to_string(i));
     WriteBytes(locallanPath(), joined(lines_));
-    english_ = BuildEnglishMessages();
     local_ = LoadLocalMessages(locallanPath(), english_);
   }
   // Every line, the last one included, ends in CRLF, matching what SAVE is expected to write.
@@ -30,6 +37,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+  }
+  // The texts one column of the grid shows, top to bottom: 0 is English, 1 local.
+  static MessageList column(const TFRMTRANSLATE& editor, int col) {
+    const QAbstractItemModel* grid = editor.StringGrid1->model();
+    MessageList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      texts.push_back(grid->index(row, col).data().toString().toStdString());
+    }
+    return texts;
   }
   // Edits go through the model's local column (1), and the ASSERT fails when the cell refuses the
   // text.
@@ -54,6 +70,8 @@
   EXPECT_EQ(grid->headerData(1, Qt::Horizontal), "local language");
   EXPECT_EQ(grid->index(34, 0).data(), "success");
   EXPECT_EQ(grid->index(34, 1).data(), "line 34");
+  EXPECT_EQ(column(editor, 0), english_);
+  EXPECT_EQ(column(editor, 1), MessageList(lines_.begin(), lines_.begin() + kMessageCount));
   EXPECT_FALSE(grid->flags(grid->index(0, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(grid->flags(grid->index(0, 1)).testFlag(Qt::ItemIsEditable));
   // 600 pixels a column where that fits; on a smaller screen both columns share the width.
@@ -93,5 +111,64 @@
   EXPECT_EQ(ReadBytes(locallanPath()), joined(lines_));
 }
 
+// A file that ends before the added messages: the grid shows those in English, and SAVE writes
+// them too, so the file then has a line for every message.
+TEST_F(TranslateWindowTest, SaveCompletesAShortFile) {
+  const int held = static_cast<int>(kFirstAddedMessage);
+  loadFileOf(held);
+  lines_.insert(lines_.end(), english_.begin() + held, english_.end());
+  TFRMTRANSLATE editor(english_, local_, setup().locallan);
+  editor.show();
+  EXPECT_EQ(column(editor, 1), lines_);
+  edit(editor, kMessageCount - 1, QStringLiteral("两个表"));
+  editor.Button1->click();
+
+  lines_.back() = "两个表";
+  EXPECT_EQ(local_, lines_);
+  EXPECT_EQ(ReadBytes(locallanPath()), joined(lines_));
+}
+
+// Without a file the local column starts in English; EXIT makes no file, SAVE makes a whole one.
+TEST_F(TranslateWindowTest, MissingFileIsMadeBySaveNotByExit) {
+  ASSERT_TRUE(std::filesystem::remove(locallanPath()));
+  local_ = LoadLocalMessages(locallanPath(), english_);
+  TFRMTRANSLATE left(english_, local_, setup().locallan);
+  left.show();
+  EXPECT_EQ(column(left, 1), english_);
+  edit(left, 0, QStringLiteral("changed"));
+  left.Button2->click();
+  EXPECT_EQ(local_, english_);
+  EXPECT_FALSE(std::filesystem::exists(locallanPath()));
+
+  TFRMTRANSLATE saved(english_, local_, setup().locallan);
+  saved.show();
+  edit(saved, 0, QStringLiteral("中文"));
+  saved.Button1->click();
+  lines_ = english_;
+  lines_[0] = "中文";
+  EXPECT_EQ(local_, lines_);
+  EXPECT_EQ(ReadBytes(locallanPath()), joined(lines_));
+}
+
+// A second SAVE replaces the first, EXIT drops what came after it, and the editor opened again
+// shows the texts last saved.
+TEST_F(TranslateWindowTest, ExitAfterSavesKeepsTheLastSavedTexts) {
+  TFRMTRANSLATE editor(english_, local_, setup().locallan);
+  editor.show();
+  edit(editor, 0, QStringLiteral("a first, longer text"));
+  editor.Button1->click();
+  edit(editor, 0, QStringLiteral("short"));
+  editor.Button1->click();
+  edit(editor, 0, QStringLiteral("changed"));
+  edit(editor, 9, QStringLiteral("changed"));
+  editor.Button2->click();
+
+  lines_[0] = "short";
+  EXPECT_EQ(local_, lines_);
+  EXPECT_EQ(ReadBytes(locallanPath()), joined(lines_));
+  TFRMTRANSLATE reopened(english_, local_, setup().locallan);
+  EXPECT_EQ(column(reopened, 1), MessageList(lines_.begin(), lines_.begin() + kMessageCount));
+}
+
 }  // namespace
 }  // namespace kestrel::app
